When an error is raised on top of another one with `std::throw_with_nested`, the error box shows only the outer message, so the user never learns the underlying reason. The box should show the outer message first and then the message of each error beneath it, from the outermost inwards, each on its own line and with the usual full stop. An error without a message, or one that repeats the line above it, should add no line. The list may end at a cause that is not a `std::exception`. Errors that carry no cause must look exactly as they do today.

`showError` builds its box from `withFullStop(messageOf(error))`, and `messageOf` looks at a single object. It quotes the text of an `EConvertError`, takes the whole message of any other `Exception`, and falls back to `what()` for the rest. An object raised by `std::throw_with_nested` also derives from `std::nested_exception` and holds the error that was being handled at that moment. No code on this path asks for it, so the inner message is dropped without a trace. The outer error usually says what was being attempted and the inner one says why it failed, so the user loses the more useful half.

The display is the right place to solve this, because it receives the error by reference with its dynamic type intact. The alternative is for each place that wraps an error to paste the inner message into its own. That would bypass the quoting in `messageOf`: an `EConvertError` pasted in through `what()` would bring the user's raw text, without the shortening and isolation that `quotedText` gives it. I therefore keep `messageOf` as the function for one error and call it for every link of the chain.

To find the cause I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, rather than calling `std::rethrow_if_nested`. A `std::nested_exception` created while nothing is being handled holds a null pointer, and rethrowing it through the library helper terminates the program. An error display must not do that. With the pointer in hand, null simply means that the chain ends. A loop over the pointers also avoids displaying the inner errors from ever deeper nested catch handlers.

Each message becomes a line and gets its full stop separately. If I joined the messages first and applied `withFullStop` once, only the last line would be closed and the outer sentence would run on into the next line. Take an `Exception("Cannot read the drawing")` raised on top of an `EZeroDivide`. Today the box says "Cannot read the drawing." and no more. With the chain followed, it says "Cannot read the drawing." and, on a second line, "Floating point division by zero." If the inner error is an `EConvertError` about the text 1,2x, the second line is "'1,2x' is not a valid floating point value."

Some links should add nothing. An error with an empty message would leave a blank line, and code that wraps an error in the same words would print the same sentence twice, so I skip both cases but still follow the chain past them. The comparison is only with the line directly above, which is enough for a plain rewrap. If the outermost message is empty and a cause has words, the box shows the cause, which is better than a box without text. A cause that is not a `std::exception` has no message to offer, so the list ends there.

An error without a cause must keep its text exactly. For a bare `EZeroDivide` the list holds one line, "Floating point division by zero.", which is what `withFullStop(messageOf(error))` gives now. `Exception("")` yields no line and therefore an empty string, so the box without text still works as the fallback when a box cannot be made.

Running out of memory while the lines are collected needs no new handling. Building a line happens inside the catch handler, not inside the `try` block, so an exception raised there leaves `showError` just as one raised while building the text does now. The cost is that an outer message can be lost if collecting its causes exhausts memory, and I accept that for such a rare case.

Tests should pin down a two-level and a three-level chain, an `EConvertError` as the inner error, an empty and a repeated message in the middle of a chain, a non-standard cause, and a plain error whose text is unchanged. I still have to check which parts of the program nest their errors today. It also remains to be checked that the box keeps the line breaks, which it probably does, since it shows its text as plain text.

@@ -4,6 +4,9 @@
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/errors.h"
@@ -28,6 +31,7 @@
     return characters;
 }
 
+// The message of this one error, without those of the errors that caused it.
 std::string messageOf(const std::exception& error) {
     // A text that is not a number is quoted as the box shows a user's text.
     if (const auto* notANumber = dynamic_cast<const EConvertError*>(&error)) {
@@ -37,6 +41,48 @@
     // not cut there as what() would cut it.
     const auto* own = dynamic_cast<const Exception*>(&error);
     return own != nullptr ? own->message() : error.what();
+}
+
+// The error that was being handled when this one was raised with std::throw_with_nested; null
+// where there is none.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the error's message, with its full stop, as a line. An error without a message adds
+// none, and neither does one that only repeats the line above it.
+void addLine(std::vector<std::string>& lines, const std::exception& error) {
+    std::string line = withFullStop(messageOf(error));
+    if (!line.empty() && (lines.empty() || lines.back() != line)) {
+        lines.push_back(std::move(line));
+    }
+}
+
+// The text of the error's box: its message, then those of its causes from the outermost inwards,
+// each on a line of its own. A cause that is not a std::exception has no message and ends them.
+std::string textOf(const std::exception& error) {
+    std::vector<std::string> lines;
+    addLine(lines, error);
+    std::exception_ptr cause = causeOf(error);
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& raised) {
+            addLine(lines, raised);
+            cause = causeOf(raised);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
 }
 
 // Shows the error; where its box cannot be made (memory ran out while its text was built), the
@@ -57,8 +103,7 @@
 }  // namespace
 
 void showError(const std::exception& error) {
-    CentredMessageBox box(QMessageBox::Critical,
-                          QString::fromStdString(withFullStop(messageOf(error))));
+    CentredMessageBox box(QMessageBox::Critical, QString::fromStdString(textOf(error)));
     box.exec();
 }
 
